Labels break their text in the wrong places. Line breaks already in the text are ignored when width and line count are worked out, so two short lines that would each fit can be split into three or four. A single word that is too wide, or a stray space at either end of the text, can add a blank line. A label lower than one line of its font wraps without limit. Labels should keep their own line breaks, wrap each line separately within the label's line count, add no blank lines, and stay unbroken when too low. Plain text should wrap as before.

The word wrap in `drawLabel` starts from a `StringArray` that holds the whole text as one element, and it repeatedly moves words from the end of the last element into a new one. The loop has two tests for stopping: the last element fits the width, or the number of elements equals `maxLines`. Both tests assume that one element is one drawn line, and that assumption fails as soon as the text has a line break of its own.

When the text contains a line break, `getStringWidthFloat` measures the lines on both sides of the break as if they stood side by side. The total is far wider than anything that is drawn, so words are carried down although each line already fits. The count is wrong for the same reason, because an element that contains a break is drawn as two lines but counts as one against `maxLines`.

A worked example shows both errors. Suppose that each visible character is one unit wide, the break has no width, the label is 10 units wide and `maxLines` is 2. The text is "Low Cut", a break, then "High Cut", which are 7 and 8 units. The present loop measures 15, strips the last "Cut" and still measures 11, then strips back to "Low". The remainder, "Cut", break, "High Cut", becomes the second element. It measures 11, but the array now has two elements, so the loop stops. The joined string has three lines, "Low", "Cut" and "High Cut", in a label that holds two. The two original lines would have fitted untouched.

The second problem is the word that cannot be split. If the last element has no space, `upToLastOccurrenceOf` returns it unchanged and the inner loop breaks with an empty `carry`. The code after the inner loop adds that empty `carry` as a line anyway. With the same 10-unit label, "Oversampling" is 12 units wide and ends up as "Oversampling" plus an empty element, so `drawFittedText` receives a trailing line break that nobody wrote.

Stray spaces reach the same result by another route. "Gain" with a trailing space in a label 4 units wide measures 5, so the space is carried away and turns into an empty second line. A leading space in front of a word that is too wide gives an empty first line, because the text before that space is empty and an empty string always fits.

The third problem is the label that is lower than its font. A 12-pixel label with a 14-pixel font gives `maxLines` 0, and the array starts with one element, so the equality test can never be true. "Output Gain", 11 units in a 10-unit label, is split into two lines in a label that has no room for even one. The lowest labels therefore get the least restricted wrapping, which is the reverse of what the count is for.

I considered patching the loop where it stands: skipping an empty `carry`, comparing with `>=`, and splitting the text first. The loop only ever looks at the last element, though, so once the text is split into several lines from the start, the earlier ones would never be wrapped. It needs an outer pass over the text's own lines, and a third nested loop inside a paint method would be hard to follow. I prefer a few file-local helpers beside the existing ones, with `drawLabel` reduced to working out the line count and drawing the result.

I also considered handing the whole text to `drawFittedText` with a larger line count. That would replace this wrapping with the library's own, which probably chooses different break points for ordinary text. Labels without line breaks or stray spaces should keep the breaks they have now, so I keep the rule of the longest start that ends at a space and fits the width.

`wrapText` splits the text with `juce::StringArray::fromLines` and works with a budget of extra breaks, `maxLines` minus the number of lines that the text already has. Each break added at a space uses one, whichever line it falls in. A text with one line can therefore reach `maxLines` lines in total, as today. A text whose own lines already fill the label has no budget left and passes through with its breaks intact. In the "Low Cut" example the budget is 2 minus 2, so the output is the original two lines.

`findLineBreak` searches backwards from the last space and returns the position of the first one whose preceding text fits. If nothing fits, it returns the first space that has a word before it, so an overlong first word still gets a line to itself and the following words move down. It returns -1 if there is no space between two words, and `wrapText` then leaves the line whole. "Oversampling" therefore stays a single element with no empty one after it.

Spaces need some care. The fit is measured without trailing spaces, because they draw nothing, so "Gain" with a trailing space now counts as 4 units and fits. The backward search starts from the trimmed end, which guarantees that a word follows any break. The remainder after a break loses its leading spaces, so a double space between words does not indent the next line. A line with only spaces before its first word offers no break there.

For the low label I clamp `maxLines` to at least 1. "Output Gain" in the 12-pixel label then has a budget of 1 minus 1 and reaches `drawFittedText` as one string, exactly as it does in a label that holds one line. A line that is still too wide once the budget is used up is passed on whole, as the last element is today, and the horizontal scale of 1.0 stays.

The present loops also check `juce::Thread::currentThreadShouldExit()`. The look and feel is for the message thread only, and the new loops end without outside help: every pass of the search shortens the text in front of the space, and every pass of the wrap uses up part of the budget. I drop the check. Empty text gives no lines at all, which joins to the same empty string. Windows line endings come out as plain line breaks, since the lines are joined with "\n".

The helpers are local to the file, so a test has to go through `drawLabel`, most simply by rendering a label into an image and choosing its width from the font's own measurements. It should pin down that "Low Cut" and "High Cut" occupy two rows in a label that holds two or more, and that a 12-pixel label with a 14-pixel font renders the same as the unwrapped text given to `drawFittedText`. A word that is too wide should render the same with and without a trailing space. An ordinary sentence without line breaks should still break at the same words, because that is the case most labels probably rely on.

@@ -6,6 +6,8 @@
  * component's stored properties replace the face, height and kerning. drawComboBox draws the box's
  * text itself, so positionComboBoxText hides the box's label. Colours are looked up on each
  * component with findColour at draw time, so a colour set on the component wins over the scheme.
+ * drawLabel gets its lines from wrapText, which keeps the line breaks already in the text and adds
+ * more at spaces while the label has room for them.
  */
 #include <kx/LookAndFeel.h>
 
@@ -38,6 +40,75 @@
     font.setHeight ((float) static_cast<double> (properties.getWithDefault ("fontHeight", (double) font.getHeight())));
     font.setExtraKerningFactor ((float) static_cast<double> (properties.getWithDefault ("fontKerning", (double) font.getExtraKerningFactor())));
     return font;
+}
+
+bool lineFits (const juce::String& line, const juce::Font& font, float width)
+{
+    // Spaces at the end draw nothing, so they must not push a word onto the next line.
+    return font.getStringWidthFloat (line.trimEnd()) <= width;
+}
+
+/*  Finds the space at which a line that is too wide should be broken: the last one whose
+    preceding text fits the width or, when no such text fits, the first one that has a word
+    before it. Returns -1 if the line has no space between two words.
+*/
+int findLineBreak (const juce::String& line, const juce::Font& font, float width)
+{
+    auto breakAt = -1;
+
+    // Without the spaces at the end, every space found below has a word somewhere after it.
+    auto start = line.trimEnd();
+
+    for (auto space = start.lastIndexOfChar (' '); space > 0; space = start.lastIndexOfChar (' '))
+    {
+        start = start.substring (0, space);
+
+        // Only spaces are left in front, and breaking here would draw an empty line.
+        if (! start.containsNonWhitespaceChars())
+            break;
+
+        breakAt = space;
+
+        if (lineFits (start, font, width))
+            break;
+    }
+
+    return breakAt;
+}
+
+/*  Splits a label's text into the lines to draw. The line breaks already in the text are all
+    kept and count towards maxLines; each of these lines is then wrapped on its own, from the
+    top, for as long as maxLines leaves room for another break.
+
+    A line stays too wide if it is a single word or if there is no room left to break it.
+*/
+juce::StringArray wrapText (const juce::String& text, const juce::Font& font, float width, int maxLines)
+{
+    const auto paragraphs = juce::StringArray::fromLines (text);
+    juce::StringArray lines;
+
+    // Zero or less when the text's own lines already fill the label: nothing is wrapped then.
+    auto breaksLeft = maxLines - paragraphs.size();
+
+    for (auto rest : paragraphs)
+    {
+        while (breaksLeft > 0 && ! lineFits (rest, font, width))
+        {
+            const auto breakAt = findLineBreak (rest, font, width);
+
+            if (breakAt < 0)
+                break;
+
+            lines.add (rest.substring (0, breakAt));
+            // The spaces at the break are dropped, so the next line starts with a word.
+            rest = rest.substring (breakAt).trimStart();
+            --breaksLeft;
+        }
+
+        lines.add (rest);
+    }
+
+    return lines;
 }
 
 juce::Colour buttonTextColour (const juce::Button& button)
@@ -222,48 +293,15 @@
 
     const auto font = label.getFont();
     const auto width = (float) label.getWidth();
-    // Floored: a 40-pixel label with a 14-pixel font holds 2 lines.
-    const auto maxLines = (int) std::floor ((float) label.getHeight() / font.getHeight());
-
-    // The whole text is one element, so line breaks already in it do not count towards maxLines.
-    juce::StringArray lines (label.getText());
-    auto lastLineFits = [&] { return font.getStringWidthFloat (lines[lines.size() - 1]) <= width; };
-
-    // Moves words from the end of the last line to a new line until it fits, the label
-    // holds no more lines, or the last line is a single word. With maxLines 0 (a label
-    // lower than one line) only the second and third end it.
-    while (! juce::Thread::currentThreadShouldExit())
-    {
-        if (lastLineFits() || lines.size() == maxLines)
-            break;
-
-        juce::String carry;
-
-        while (! juce::Thread::currentThreadShouldExit())
-        {
-            const auto last = lines.size() - 1;
-            const auto line = lines[last];
-            // With no space left the line comes back unchanged, which is how a single word is
-            // detected below.
-            lines.set (last, line.upToLastOccurrenceOf (" ", false, false));
-
-            if (lines[last] == line)
-                break;
-
-            // Each removed word keeps its leading space; the space at the front is dropped when
-            // the carry becomes a line, so "a b c" becomes "a b" and "c".
-            carry = line.fromLastOccurrenceOf (" ", true, false) + carry;
-
-            if (lastLineFits())
-                break;
-        }
-
-        lines.add (carry.fromFirstOccurrenceOf (" ", false, false));
-    }
+    // Floored: a 40-pixel label with a 14-pixel font holds 2 lines. A label lower than one line
+    // still counts as holding one, so its text is not wrapped.
+    const auto maxLines = juce::jmax (1, (int) std::floor ((float) label.getHeight() / font.getHeight()));
+    const auto lines = wrapText (label.getText(), font, width, maxLines);
 
     g.setFont (font);
     g.setColour (label.findColour (juce::Label::textColourId));
-    // A horizontal scale of 1.0 means the text is never squeezed to fit.
+    // A horizontal scale of 1.0 means the text is never squeezed to fit, not even a line that
+    // wrapText had to leave too wide.
     g.drawFittedText (lines.joinIntoString ("\n"), 0, 0, label.getWidth(), label.getHeight(),
                       label.getJustificationType(), 1, 1.0f);
 }
